A JPEG photo taken with the camera held sideways or upside down comes out of `Image::Decode` turned the wrong way. Cameras often store the sensor's rows as they are and record the viewing direction in the EXIF orientation tag, which we ignore today. Users then see a picture lying on its side that other viewers show upright.

Decoding a JPEG should honour that tag for all eight orientations, including the mirrored ones. Width and height should describe the upright picture, so they trade places for quarter turns. A JPEG without a usable tag should decode as it does now.

After stb has produced its buffer, `Decode` copies `w * h * want` bytes into `image.Pixels`, frees the buffer and calls `FlipRows`, because memory starts at the bottom row. That is the whole treatment of geometry. stb hands back the pixels in the order the JPEG stores them and does not report the EXIF orientation, so a photo whose tag asks for a quarter turn arrives lying on its side. The data needed to fix this is in `bytes`, but nothing looks at it.

I want to handle this inside `Decode` and not leave it to callers. A caller gets only an `Image`, and by then the tag is gone, so each caller would have to go back to the file bytes. `Texture2D.cpp` and several tests call `Decode` directly, and the texture code benefits without any change of its own. The signature stays the same, and what a caller can notice is that a tagged photo has turned pixels and, for orientations 5 to 8, swapped `Width` and `Height`.

Finding the tag takes a small walk over the JPEG segments. Each one has a two-byte marker and a big-endian length that counts its own two bytes. `ExifOrientation` moves from segment to segment until it meets the start of scan, `0xFFDA`, or an APP1 segment, `0xFFE1`, that begins with "Exif". XMP metadata also uses APP1, so the marker alone is not enough to go on. Inside the EXIF block the byte order is either Intel or Motorola, and tag `0x0112` in the first table holds the value. A full EXIF library would be far too much for one number, so a short reader beside the other helpers is enough.

Metadata in real files can be cut short or wrong, and it must not make a decodable photo fail. `ReadNumber` therefore checks its range and yields 0 past the end, which no valid marker, length or orientation uses. A segment that claims to run beyond the file ends the walk, and a value outside 1 to 8 counts as 1. A file that does not start with `0xFFD8`, such as a PNG, gets 1 at once. With orientation 1 the pixels skip the turning step completely, so those pictures take the same path as today.

For the turn itself, the eight values reduce to three yes-or-no questions: whether the axes swap, whether the stored x runs backwards, and whether the stored y does. `Upright` answers these once and then copies texel by texel, which avoids eight separate loops. It works on the top-down pixels because EXIF describes the picture in that sense, so it has to run before `FlipRows`. `FlipRows` must then receive `image.Width` and `image.Height` instead of `w` and `h`, since a quarter turn makes the latter wrong for the row stride. The cost is a second pixel buffer for a moment, and only for photos that need turning.

Take a stored picture 3 wide and 2 high, with A B C in the top row and D E F below, and orientation 6. The present lines give `Width` 3, `Height` 2 and the memory rows D E F, then A B C. With the new lines the upright picture is 2 wide and 3 high and reads D A, E B, F C from the top. After the flip, memory holds F C, E B, D A.

With orientation 3 the same picture keeps its size of 3 by 2. Its upright rows are F E D and C B A from the top, so memory holds C B A first and F E D second. At present it would be D E F and A B C, which is the picture upside down.

A test can encode a small image with `EncodeJpg`, insert a hand-built APP1 segment right after the first two bytes, and decode the result. It should cover all eight values, both byte orders, an out-of-range value and a truncated segment, and check the size as well as the corners. Because JPEG is lossy, the corners should be large blocks of clearly different colours compared with a tolerance. A PNG round trip is worth keeping beside it to show that untagged formats do not turn.

@@ -1,8 +1,8 @@
 /*
  * Converts between encoded picture files and raw 8-bit pixels with stb. Decoding and encoding each
  * flip the rows once, because files run top to bottom while images in memory start at the bottom
- * row. Encoders work on a flipped copy and collect stb's output through a callback, so the image
- * itself is not changed.
+ * row. Decoding also turns JPEG photos upright by their EXIF orientation. Encoders work on a
+ * flipped copy and collect stb's output through a callback, so the image itself is not changed.
  */
 #include "platform/render/Image.h"
 
@@ -27,6 +27,42 @@
 #endif
 
 namespace {
+// Reads an unsigned number of count bytes; one that runs past the end reads as 0.
+size_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Returns the EXIF orientation (1..8) of a JPEG file, or 1, meaning upright, when there is none.
+int ExifOrientation(std::span<const uint8_t> file) {
+    if (ReadNumber(file, 0, 2, true) != 0xFFD8) return 1;
+    // Segments are a marker and a length that counts its own two bytes; the scan (FFDA) ends them.
+    for (size_t at = 2; at < file.size();) {
+        const size_t marker = ReadNumber(file, at, 2, true);
+        const size_t length = ReadNumber(file, at + 2, 2, true);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || at + 2 + length > file.size()) break;
+        // APP1 also carries XMP, so the segment must start with "Exif" and two zero bytes.
+        if (marker == 0xFFE1 && length >= 8 && ReadNumber(file, at + 4, 4, true) == 0x45786966) {
+            const auto tiff = file.subspan(at + 10, length - 8);
+            const bool bigEndian = ReadNumber(tiff, 0, 2, true) == 0x4D4D;
+            const size_t table = ReadNumber(tiff, 4, 4, bigEndian);
+            const size_t count = ReadNumber(tiff, table, 2, bigEndian);
+            for (size_t i = 0; i < count; ++i) {
+                const size_t entry = table + 2 + i * 12;
+                if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+                const size_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 void FlipRows(uint8_t* pixels, int width, int height, int channels) {
     const size_t stride = static_cast<size_t>(width) * channels;
     std::vector<uint8_t> row(stride);
@@ -53,6 +89,24 @@
     std::vector<uint8_t> copy = image.Pixels;
     FlipRows(copy.data(), image.Width, image.Height, image.Channels);
     return copy;
+}
+
+// Turns an image whose rows are still top-down the way its EXIF orientation asks for.
+Image Upright(const Image& stored, int orientation) {
+    const int w = stored.Width, h = stored.Height;
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out(swapAxes ? h : w, swapAxes ? w : h, stored.Channels);
+    for (int y = 0; y < out.Height; ++y) {
+        for (int x = 0; x < out.Width; ++x) {
+            const int sx = swapAxes ? y : x;
+            const int sy = swapAxes ? x : y;
+            const uint8_t* from = stored.Texel(mirrorX ? w - 1 - sx : sx, mirrorY ? h - 1 - sy : sy);
+            std::memcpy(out.Texel(x, y), from, stored.Channels);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -90,7 +144,10 @@
     // The pixels are copied out because stb owns its buffer, which is freed right after.
     image.Pixels.assign(data, data + static_cast<size_t>(w) * h * want);
     stbi_image_free(data);
-    FlipRows(image.Pixels.data(), w, h, want);
+    // EXIF describes the top-down picture, so this comes before the flip. It may swap the sides.
+    const int orientation = ExifOrientation(bytes);
+    if (orientation != 1) image = Upright(image, orientation);
+    FlipRows(image.Pixels.data(), image.Width, image.Height, want);
     return image;
 }
 
